The close button tests repeat their own plumbing. The patcher is freed by the same code in two places, and the case with two views keeps windows, paint probes and buttons in parallel, matched by index. Pixel checks spell out the same scale and points again and again, and in the two-view case a failure does not say which colour was found. Please make this setup exist once, so that the cases read as what they check. Every present check must stay. Pixel failures should name the point and the colour found there, and a freed box should not stay reachable through the fixture.

I start with what the two-view case does today. It fills one vector with windows and another with paint probes, and it takes the buttons from `contained()`. The three collections belong together only through the index `i`, so a reader has to carry `windows.back()`, `probes.back()` and `contained()[size_t(i)]` in mind to see that one button sits in one window with one probe on it. That is three parts of one thing, and the code never says so.

The pixel checks have a similar problem. The scale `10.0f` is written at each call to `painted`, and the point (65, 20) stands for "in the circle" in several places. The check on the 13 pixel button streams the coordinates and the colour it found, but the blue, yellow and cross checks in the two-view case stream nothing. When one of those fails, gtest reports only that `near` is false.

In the fixture, `load` and `TearDown` both test `patcher_` and call `object_free`. In `load`, `box` keeps its old value after the first patcher is freed, until the new box is found. If the second patch does not load, the `ASSERT_NE` on `patcher_` leaves `load`, but the calling test goes on, because a fatal failure in a helper returns only from that helper. The next `colour("bgcolor")` then reads through a pointer into a freed patcher, and a clear failure can turn into a crash.

For the pixels I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_TRUE` inside it, but then every failure carries the helper's line number, and each caller needs a `SCOPED_TRACE` to be found. With `pixel_near` returning a result, the failing line is the line in the test, and the point and colour come along in the message.

Take a blue check that fails because the button is painted red. Under the present lines the report says that `near(painted(...).getPixelAt(65, 20), blue)` is false, and I have to debug to learn more. Under the new lines the same report also contains `65,20` followed by the display string of the red pixel, which tells me at once that the theme's `kCircle` was painted instead of the box's `bgcolor`. The comparison itself is still `near` with its default tolerance, so the same pixels pass and fail as before.

The points get names because their positions have reasons. At ten image pixels to a button pixel, (65, 20) is the button point (6.5, 2), which is inside the circle and above the place where the diagonals meet. (50, 50) is the button point (5, 5), which is on a diagonal and inside the cross's range of 39 to 91. The table in the first test keeps its literal coordinates, because there the numbers are the subject of the test and its comment explains three of them one by one.

For the two views I put button, window and probe into one struct, `ShownButton`, whose constructor does the placing. I considered keeping the loop and a single vector of such structs, but with exactly two views, `first` and `second` as named locals are shorter and need no `unique_ptr`. The x positions 40 and 100, formerly computed as `40 + 60 * i`, become plain arguments next to the comment that explains them.

I keep the order of the steps. The first window is built and settled before the second one is built, as the loop does it. `settle_window` is asserted in the test body and not in the constructor, because a fatal assertion cannot be used in a constructor and because a window that does not settle must end the test there.

The order of destruction also needs care. Inside the struct the probe is declared after the window, so it is destroyed first, which matches the present order of the two vectors. The button is not owned by the struct: the box deletes it on "freepatcherview" or when the patcher is freed. While the button still exists, the probe and the window detach from it as JUCE components do when they are destroyed. Once it is gone, nothing in the struct's destructor touches it.

That is why the button member is a `SafePointer` and not a reference. After `view2` lets go, the second button no longer exists while `second` is still in scope, and a reference would dangle. The test already builds a `SafePointer` by hand for its last check, so holding one in the struct makes that separate local unnecessary. The check that `getComponent()` answers null after "freepatcherview" stays exactly as strict.

The repaint wait can become simpler as well. Today the counts are copied into `before[2]`, and the wait is for both probes to rise above their copies. `paints` is a public counter that `settle_window` itself resets on its own probe, so I set both counters to 0 just before the colour change and wait for both to be above 0. If showing a window left a probe at 3, the present code waits for 4, while the new code sets it to 0 and waits for 1: one more paint either way. Nothing runs the message loop between the reset and the attribute write, so no paint can slip in between.

In the fixture, a single `unload` frees the patcher when there is one and clears both `patcher_` and `box`. `load` calls it first, and `TearDown` calls it before `PointerTest::TearDown()`, so the patcher is still freed before the pointer is moved away. A `unique_ptr` with its own deleter would also do, but `reset(load_patch(...))` would load the new patcher before freeing the old one, and I do not want two patchers alive at once in these tests. With `box` null, a failed second load makes the attribute reader return 0 values, so the case fails cleanly on its colours.

`colour` returns a `t_jrgba`, and each of its four callers wraps it in `colour_of` to compare it. I let it return the `juce::Colour` directly, so the expectations read as a name against a colour. The values compared are the same. The `t_jrgba` local has to stay, because the attribute is read as four doubles starting at `red`, and the comment about that layout remains true.

No new test case is needed, since the product code is untouched and the existing cases are what pins it down. What has to hold afterwards is that each expectation is still present: ten points and the transparent corner on the plain button, four colour comparisons across two loads, blue before the change, yellow and cross on both buttons after it, one "mousedown", and a deleted second button. To check the helper itself, it is enough to give one expected colour a wrong value locally and read the message.

@@ -11,12 +11,44 @@
 
 using kiv::controls::CloseButton;
 
+// Buttons are painted at ten image pixels to a button pixel. On a 13 pixel button the first point
+// is in the circle, clear of the cross, and the second on the cross.
+constexpr float kScale = 10.0f;
+const juce::Point<int> kOnCircle{65, 20}, kOnCross{50, 50};
+
+// Whether the image is near the colour at the point; a failure tells the point and what is there.
+::testing::AssertionResult pixel_near(const juce::Image& img, juce::Point<int> at, juce::Colour want)
+{
+    const juce::Colour pixel = img.getPixelAt(at.x, at.y);
+    return (near(pixel, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << at.x << "," << at.y << " " << pixel.toDisplayString(true);
+}
+
+// A view's button in a window of its own, with a probe on it that counts its repaints.
+struct ShownButton {
+    ShownButton(juce::Component* b, int window_x) : button(b), window(juce::Rectangle<int>{window_x, 40, 40, 40})
+    {
+        b->setBounds(10, 10, 13, 13);
+        window.addAndMakeVisible(b);
+        b->addAndMakeVisible(probe);
+        // From (6, 6) the probe covers image pixels from 60 on, on both axes. That keeps it off
+        // kOnCircle and kOnCross, and off the point (3, 9) that is pressed.
+        probe.setTopLeftPosition(6, 6);
+    }
+    juce::Image image() const { return painted(*button.getComponent(), kScale); }
+
+    // Turns null once the box deletes the button, which a raw pointer could not show.
+    juce::Component::SafePointer<juce::Component> button;
+    tt::TestWindow window;
+    tt::PaintProbe probe;
+};
+
 TEST_F(FindbarTest, AThirteenPixelButtonDrawsItsCrossInsetByThreeTenthsOfItsWidth)
 {
     CloseButton button("Done");
     button.setSize(13, 13);
     // Ten image pixels to a button pixel: the cross runs from 39 to 91 on both diagonals.
-    const juce::Image img = painted(button, 10.0f);
+    const juce::Image img = painted(button, kScale);
     const juce::Colour circle = colour_of(kCircle), cross = colour_of(kCross);
     // Three tenths of 13 is 3.9, or 39 image pixels. (42, 42) lies just past the start of the
     // cross and (35, 35) just before it, while (65, 20) is in the circle but above the middle,
@@ -29,8 +61,7 @@
         {35, 35, false}, {95, 95, false}, {95, 35, false}, {35, 95, false}, {65, 20, false},
     };
     for (const auto& p : points)
-        EXPECT_TRUE(near(img.getPixelAt(p.x, p.y), p.on_cross ? cross : circle))
-            << p.x << "," << p.y << " " << img.getPixelAt(p.x, p.y).toDisplayString(true);
+        EXPECT_TRUE(pixel_near(img, {p.x, p.y}, p.on_cross ? cross : circle));
     // Outside the circle nothing is drawn.
     EXPECT_EQ(img.getPixelAt(2, 2).getAlpha(), 0);
 }
@@ -53,10 +84,17 @@
 // second load() must not be used after it.
 class CloseButtonBox : public PointerTest {
 protected:
-    void load(const std::string& attributes)
+    // Frees the patcher, if there is one, and forgets the box that went with it.
+    void unload()
     {
         if (patcher_)
             object_free(patcher_);
+        patcher_ = nullptr;
+        box = nullptr;
+    }
+    void load(const std::string& attributes)
+    {
+        unload();
         patcher_ = load_patch(closebutton_patch(attributes));
         ASSERT_NE(patcher_, nullptr);
         t_jbox* b = box_with_id(patcher_, "obj-1");
@@ -66,17 +104,16 @@
     }
     void TearDown() override
     {
-        if (patcher_)
-            object_free(patcher_);
+        unload();
         PointerTest::TearDown();
     }
-    t_jrgba colour(const char* name) const
+    juce::Colour colour(const char* name) const
     {
         t_jrgba c{};
         // Four doubles are written starting at red, which relies on red, green, blue and alpha
         // lying next to each other in t_jrgba.
         object_attr_getdouble_array(box, gensym(name), 4, &c.red);
-        return c;
+        return colour_of(c);
     }
 
     object* box = nullptr;
@@ -88,12 +125,12 @@
 TEST_F(CloseButtonBox, ItsColoursComeFromTheThemeUnlessTheFileGivesThem)
 {
     load("");
-    EXPECT_EQ(colour_of(colour("bgcolor")), colour_of(kCircle));
-    EXPECT_EQ(colour_of(colour("color")), colour_of(kCross));
+    EXPECT_EQ(colour("bgcolor"), colour_of(kCircle));
+    EXPECT_EQ(colour("color"), colour_of(kCross));
     // Only color is given here, so bgcolor must still come from the theme.
     load(R"(, "color": [0.0, 0.0, 0.0, 1.0])");
-    EXPECT_EQ(colour_of(colour("bgcolor")), colour_of(kCircle));
-    EXPECT_EQ(colour_of(colour("color")), juce::Colours::black);
+    EXPECT_EQ(colour("bgcolor"), colour_of(kCircle));
+    EXPECT_EQ(colour("color"), juce::Colours::black);
 }
 
 TEST_F(CloseButtonBox, EveryViewsButtonRepaintsInTheNewColoursAndAClickIsOneMousedown)
@@ -108,42 +145,28 @@
     ASSERT_NE(contained()[0], contained()[1]);
     ASSERT_EQ(object_attach_byptr_register(client.get(), box, gensym("box")), 0);
 
-    std::vector<std::unique_ptr<tt::TestWindow>> windows;
-    std::vector<std::unique_ptr<tt::PaintProbe>> probes;
-    for (int i = 0; i < 2; ++i) {
-        // The windows start at x 40 and 100 and are 40 wide, so neither covers the other.
-        windows.push_back(std::make_unique<tt::TestWindow>(juce::Rectangle<int>{40 + 60 * i, 40, 40, 40}));
-        juce::Component* button = contained()[size_t(i)];
-        button->setBounds(10, 10, 13, 13);
-        windows.back()->addAndMakeVisible(button);
-        probes.push_back(std::make_unique<tt::PaintProbe>());
-        button->addAndMakeVisible(*probes.back());
-        // From (6, 6) the probe covers image pixels from 60 on, on both axes. That keeps it off
-        // the points read below, (65, 20) and (50, 50), and off the pressed point (3, 9), where it
-        // would take the mouse from the button.
-        probes.back()->setTopLeftPosition(6, 6);
-        ASSERT_TRUE(tt::settle_window(*windows.back()));
-    }
-    const juce::Colour blue = juce::Colours::blue;
-    EXPECT_TRUE(near(painted(*contained()[0], 10.0f).getPixelAt(65, 20), blue));
+    // The windows start at x 40 and 100 and are 40 wide, so neither covers the other.
+    ShownButton first(contained()[0], 40);
+    ASSERT_TRUE(tt::settle_window(first.window));
+    ShownButton second(contained()[1], 100);
+    ASSERT_TRUE(tt::settle_window(second.window));
+    EXPECT_TRUE(pixel_near(first.image(), kOnCircle, juce::Colours::blue));
 
-    // Showing the windows may already have painted the probes, so the wait below is for a rise
-    // above these counts.
-    const int before[2] = {probes[0]->paints, probes[1]->paints};
+    // Showing the windows may already have painted the probes, so their counts start over here.
+    first.probe.paints = second.probe.paints = 0;
     atom yellow[4];
     for (int i = 0; i < 4; ++i)
         atom_setfloat(yellow + i, i == 2 ? 0.0 : 1.0);
     object_attr_setvalueof(box, gensym("bgcolor"), 4, yellow);
-    ASSERT_TRUE(tt::run_until([&] { return probes[0]->paints > before[0] && probes[1]->paints > before[1]; }));
-    for (juce::Component* button : contained()) {
-        const juce::Image img = painted(*button, 10.0f);
-        EXPECT_TRUE(near(img.getPixelAt(65, 20), juce::Colours::yellow));
-        EXPECT_TRUE(near(img.getPixelAt(50, 50), colour_of(kCross)));
+    ASSERT_TRUE(tt::run_until([&] { return first.probe.paints > 0 && second.probe.paints > 0; }));
+    for (const ShownButton* shown : {&first, &second}) {
+        const juce::Image img = shown->image();
+        EXPECT_TRUE(pixel_near(img, kOnCircle, juce::Colours::yellow));
+        EXPECT_TRUE(pixel_near(img, kOnCross, colour_of(kCross)));
     }
 
     heard().clear();
-    juce::Component& first = *contained()[0];
-    ASSERT_NO_FATAL_FAILURE(move(first, {3, 9}, [&] { return first.isMouseOver(); }));
+    ASSERT_NO_FATAL_FAILURE(move(*first.button.getComponent(), {3, 9}, [&] { return first.button->isMouseOver(); }));
     ASSERT_NO_FATAL_FAILURE(click());
     ASSERT_TRUE(tt::run_until([] { return !heard().empty(); }));
     // The wait ends at the first message; running what is posted gives a second one the chance to
@@ -152,10 +175,8 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"mousedown"});
 
     // A view that lets go takes its button with it.
-    juce::Component::SafePointer<juce::Component> second(contained()[1]);
-    // The SafePointer turns null once the button is deleted, which a raw pointer could not show.
     object_method(box, gensym("freepatcherview"), view2.get());
-    EXPECT_EQ(second.getComponent(), nullptr);
+    EXPECT_EQ(second.button.getComponent(), nullptr);
     // The client is freed at the end of this body, before TearDown frees the box, so it is
     // detached first.
     object_detach_byptr(client.get(), box);
